Several checks in the shape image tests cover many cases inside one function. When one fails, the output does not say which corner of the disc, which gradient weight or which malformed address is to blame, and the cases after it do not run. The diagonal weight check reports only that an expression is false. Please make each of these cases run and report under its own name, and have the disc colour and diagonal weight checks print the value they got. Keep the present cases, and cover the top and right edge midpoints of the disc too.

The disc test packs three different claims into one function. It checks the size and the middle colour, then loops over four corners, then probes two edge midpoints and two points near the 45° line. Each claim is sound, but they share one function, and a QtTest macro that fails returns from the function. The first wrong pixel therefore hides everything after it.

The corner loop is the clearest example. It compares `qAlpha(disc.pixel(corner))` with 0, so a failure prints the alpha it got but not the value of `corner`. All four iterations share one line number, so the location does not help either. The person reading the log has to add a debug print and run again to learn which corner is filled.

The loop over malformed addresses has the same problem in a worse form. It uses `QVERIFY` on an expression that contains the variable `bad`, so the message repeats the source text and says that it is false. Suppose that `circle/ff000000` comes back as an opaque image. It is the fifth of seven addresses, so the loop stops there, the last two are never requested, and the log does not contain the word `circle` as the culprit.

QtTest already has a construct for this, and the diagonal weight test uses it: a `_data` function with named rows. Each row runs as its own case, a failure carries the row's name, and the other rows still run. I want the remaining hand-rolled tables to take that form. The alternative is to keep the loops and put a message into every check with `QVERIFY2`. That would name the culprit, but the function would still stop at the first failure, and every loop would have to build its own text.

For the disc I keep the size and the middle colour in `disc`, because they describe the image as a whole. The positional checks move to `discOutline`, with a point and a lowest and highest allowed alpha per row. A pair of bounds fits every existing check: the corners and the point outside the circle need exactly 0, the point inside needs exactly 46, and the edge midpoints need more than 20, which for an integer alpha means at least 21. I set the upper bound for the midpoints to 255, because the present check has no upper limit and I do not want to slip one in.

The numbers come out the same as before. `kDiscSide` is 192, so `middle` is 96 and the circle meets the diagonal at 96 − 96/√2, which is about 28.1. Truncated to 28, this gives (26, 26) as the outside point and (30, 30) as the inside point, both now and afterwards. If the pixel at (26, 26) had an alpha of 5, the present line would fail and the check at (30, 30) would not run. With rows, "just outside on the diagonal" fails with the text "alpha 5, expected 0 to 0", and "just inside on the diagonal" still gives its own verdict.

The present comment says that the edge midpoints are inside, yet only the left and bottom ones are probed. With a table, the other two cost one row each, so I include (96, 1) for the top and (190, 96) for the right. They mirror the two existing points, and the disc is meant to fill its square, so the same bounds apply. They would catch a disc that is shifted or squashed towards one side, which the left and bottom points alone might miss.

The middle colour check goes through `near`, which returns a plain bool, so a failure says nothing about the colour that was found. The file has a `describe` helper that formats a colour as ARGB hex. I store the pixel in a local and pass its description to `QVERIFY2`. The tolerance of 2 stays.

The diagonal weight test already has rows, but its check wraps `qFuzzyCompare` in `QVERIFY` and adds 1 to both sides. The added 1 is the usual trick for values that may be zero, because `qFuzzyCompare` is relative and fails against zero. The price is a message without numbers. `QCOMPARE` on two `qreal` values applies the same fuzzy comparison and prints both of them.

Dropping the 1 makes the comparison slightly stricter, so I have to be sure that it is safe. The "tall" row expects 0.1 for 10 by 30, and the allowed error is now relative to 0.1 instead of 1.1, which is about eleven times tighter. It is still around one part in 10¹², far above the rounding error of a few double operations. The "empty" row expects 0.5, and I know of no row that expects 0, so the weakness of a relative comparison at zero does not matter here.

The gradient edge cases end with two comparisons for weights that must be bounded: 7.0 and not-a-number, both expected to match a weight of 1.0. They become rows called "above one" and "not a number" in `gradientWeightBounds`. Since both expect the same image, a single `weight` column is enough. I leave out a negative weight. It presumably ends up at 0, but the present checks do not establish that, and it is a separate question from how failures are reported.

The malformed addresses move to `malformedAddress`, which has to set up an engine and reach the provider just as the round-trip test does. That lookup is a `static_cast` around `engine.imageProvider` with the host of an address, and I would rather not have it twice. A small helper, `providerFor`, takes the engine and an address and does the cast, and both tests still verify that the result is not null. A fresh engine per row is a little more work, but it keeps the rows independent.

In that test I also store the returned image in a local. The present condition requests the image once for `isNull` and, if it is not null, a second time for its corner pixel. With one request, both halves of the condition clearly speak of the same image. The condition itself stays: a null image passes, and so does one whose top-left pixel is clear. The seven addresses stay as they are, including the empty one.

The comment above the round-trip test promises both halves, so its second half has to move with the malformed addresses. What needs checking is that every old case appears as a row with an equal or tighter expectation: four corners, two midpoints, two diagonal points, two weights and seven addresses. `ShapeImages` and the rendering functions need no change, because only the way the tests state their cases is different.

@@ -24,6 +24,12 @@
     return c.name(QColor::HexArgb);
 }
 
+// The provider registered on `engine` that serves `address`.
+QQuickImageProvider *providerFor(const QQmlEngine &engine, const QUrl &address)
+{
+    return static_cast<QQuickImageProvider *>(engine.imageProvider(address.host()));
+}
+
 } // namespace
 
 // The small images that stand in for large circles and gradient bands: what
@@ -38,18 +44,40 @@
         const QImage disc = renderDisc(QColor(16, 185, 129, 46));
         QCOMPARE(disc.size(), QSize(kDiscSide, kDiscSide));
         const int middle = kDiscSide / 2;
-        QVERIFY(near(at(disc, middle, middle), QColor(16, 185, 129, 46), 2));
-        // Round: the corners are clear, the edge midpoints are inside.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(kDiscSide - 1, 0), QPoint(0, kDiscSide - 1),
-                                    QPoint(kDiscSide - 1, kDiscSide - 1)})
-            QCOMPARE(qAlpha(disc.pixel(corner)), 0);
-        QVERIFY(qAlpha(disc.pixel(1, middle)) > 20);
-        QVERIFY(qAlpha(disc.pixel(middle, kDiscSide - 2)) > 20);
-        // The 45° point just outside the circle is clear, just inside is full.
-        const int outside = int(middle - middle / std::sqrt(2.0)) - 2;
-        const int inside = int(middle - middle / std::sqrt(2.0)) + 2;
-        QCOMPARE(qAlpha(disc.pixel(outside, outside)), 0);
-        QCOMPARE(qAlpha(disc.pixel(inside, inside)), 46);
+        const QColor actual = at(disc, middle, middle);
+        QVERIFY2(near(actual, QColor(16, 185, 129, 46), 2), qPrintable(describe(actual)));
+    }
+
+    // Round: the corners are clear, the edge midpoints are inside. The 45°
+    // point just outside the circle is clear, just inside is full.
+    void discOutline_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        const int middle = kDiscSide / 2;
+        const int last = kDiscSide - 1;
+        const int crossing = int(middle - middle / std::sqrt(2.0));
+        QTest::newRow("top-left corner") << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("top-right corner") << QPoint(last, 0) << 0 << 0;
+        QTest::newRow("bottom-left corner") << QPoint(0, last) << 0 << 0;
+        QTest::newRow("bottom-right corner") << QPoint(last, last) << 0 << 0;
+        QTest::newRow("left edge") << QPoint(1, middle) << 21 << 255;
+        QTest::newRow("top edge") << QPoint(middle, 1) << 21 << 255;
+        QTest::newRow("right edge") << QPoint(last - 1, middle) << 21 << 255;
+        QTest::newRow("bottom edge") << QPoint(middle, last - 1) << 21 << 255;
+        QTest::newRow("just outside on the diagonal") << QPoint(crossing - 2, crossing - 2) << 0 << 0;
+        QTest::newRow("just inside on the diagonal") << QPoint(crossing + 2, crossing + 2) << 46 << 46;
+    }
+
+    void discOutline()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const int alpha = qAlpha(renderDisc(QColor(16, 185, 129, 46)).pixel(point));
+        QVERIFY2(alpha >= lowest && alpha <= highest,
+                 qPrintable(QStringLiteral("alpha %1, expected %2 to %3").arg(alpha).arg(lowest).arg(highest)));
     }
 
     void diagonalWeight_data()
@@ -68,7 +96,7 @@
         QFETCH(qreal, width);
         QFETCH(qreal, height);
         QFETCH(qreal, weight);
-        QVERIFY(qFuzzyCompare(ostrel::diagonalWeight(width, height) + 1, weight + 1));
+        QCOMPARE(ostrel::diagonalWeight(width, height), weight);
     }
 
     // Each pixel holds the colour at position weight·u + (1 − weight)·v of
@@ -118,13 +146,23 @@
         const QImage flat = renderGradient({QColor(10, 20, 30)}, 0.5);
         QCOMPARE(at(flat, 0, 0), QColor(10, 20, 30));
         QCOMPARE(at(flat, flat.width() - 1, flat.height() - 1), QColor(10, 20, 30));
-        // A weight out of range or not a number is bounded, not undefined.
-        QCOMPARE(renderGradient({Qt::black, Qt::white}, 7.0), renderGradient({Qt::black, Qt::white}, 1.0));
-        QCOMPARE(renderGradient({Qt::black, Qt::white}, std::nan("")), renderGradient({Qt::black, Qt::white}, 1.0));
-    }
-
-    // What QML asks for by address comes back as the image drawn here, and a
-    // malformed address gives an empty image rather than a crash.
+    }
+
+    // A weight out of range or not a number is bounded, not undefined.
+    void gradientWeightBounds_data()
+    {
+        QTest::addColumn<qreal>("weight");
+        QTest::newRow("above one") << 7.0;
+        QTest::newRow("not a number") << std::nan("");
+    }
+
+    void gradientWeightBounds()
+    {
+        QFETCH(qreal, weight);
+        QCOMPARE(renderGradient({Qt::black, Qt::white}, weight), renderGradient({Qt::black, Qt::white}, 1.0));
+    }
+
+    // What QML asks for by address comes back as the image drawn here.
     void addressesRoundTrip()
     {
         QQmlEngine engine;
@@ -132,7 +170,7 @@
         const QUrl gradientUrl = images->gradient({QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}, 0.25);
         const QUrl discUrl = images->disc(QColor(1, 2, 3, 40));
         QCOMPARE(gradientUrl.scheme(), QStringLiteral("image"));
-        auto *provider = static_cast<QQuickImageProvider *>(engine.imageProvider(gradientUrl.host()));
+        QQuickImageProvider *provider = providerFor(engine, gradientUrl);
         QVERIFY(provider);
         QSize size;
         // The image's id as Qt Quick hands it to a provider.
@@ -144,9 +182,31 @@
         QCOMPARE(request(discUrl), renderDisc(QColor(1, 2, 3, 40)));
         // Nearby weights share an image, so a resizing item does not make a new one each frame.
         QCOMPARE(images->gradient({QColor(Qt::red)}, 0.501), images->gradient({QColor(Qt::red)}, 0.499));
-        for (const char *bad : {"", "disc", "gradient/x", "gradient/50/notacolour", "circle/ff000000", "gradient/50/ff000000/extra", "disc/#ff0000"})
-            QVERIFY(provider->requestImage(QString::fromLatin1(bad), &size, {}).isNull()
-                    || qAlpha(provider->requestImage(QString::fromLatin1(bad), &size, {}).pixel(0, 0)) == 0);
+    }
+
+    // A malformed address gives an empty image rather than a crash.
+    void malformedAddress_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("no colour") << QStringLiteral("disc");
+        QTest::newRow("weight not a number") << QStringLiteral("gradient/x");
+        QTest::newRow("not a colour") << QStringLiteral("gradient/50/notacolour");
+        QTest::newRow("unknown shape") << QStringLiteral("circle/ff000000");
+        QTest::newRow("extra part") << QStringLiteral("gradient/50/ff000000/extra");
+        QTest::newRow("colour with a hash") << QStringLiteral("disc/#ff0000");
+    }
+
+    void malformedAddress()
+    {
+        QFETCH(QString, id);
+        QQmlEngine engine;
+        ShapeImages *images = ShapeImages::create(&engine, nullptr);
+        QQuickImageProvider *provider = providerFor(engine, images->gradient({QColor(Qt::red)}, 0.5));
+        QVERIFY(provider);
+        QSize size;
+        const QImage image = provider->requestImage(id, &size, {});
+        QVERIFY(image.isNull() || qAlpha(image.pixel(0, 0)) == 0);
     }
 };
 
